Some scripted stories of the sweep pick a report by what it shows: the approach line that becomes 0 ft, the end of a take-off roll cut at a speed, the touchdown of an arrival. When a script's numbers change and no such report is there any more, the story is still played under its name and tests something else. Two stories may also share a name, and a story may be entered at a line it does not have. We want the sweep to stop in these cases and say which story is wrong and why. Stories that are right today must play exactly as they do now.

Several of these stories are built in two steps. A script is turned into traffic lines, and then one of those lines is picked out and changed, or used as the place to cut or to enter. The second step relies on the first having produced the expected report, and the present code hardly tests that. If somebody changes a leg's length or speed, the pick can miss without a sound, and the sweep then judges a story that is not the one its name promises.

The landing story shows this best. Its loop walks `touchdown` forward until a line has altitude 0, and it stops at `track.lines.size()` if there is none. With 100 lines that are all airborne, `touchdown` ends at 100, and `track.alwaysEntered` becomes `{100}` although the last index is 99. In the slow-final variant the same miss lowers the speed of every line by `kUnderKts`, so the story no longer contains a landing that comes behind its reports.

The cut of the take-off roll has the same weakness. `std::find_if` looks for the first report at or above `knots`, and the erase only happens if it finds one. Suppose `knots` is 45 and the reports top out at 40: nothing is erased, and the story simply ends at 40. I can't treat a failed search as the error, though. A script whose last leg ends exactly at the target probably has its last report a fraction of a knot below it, and that story is fine without any cut.

So for the roll I test the result instead of the search: the speed of the last line must lie within a small margin of `knots`. The roll gains about 3.5 kt a second and the reports are probably one second apart, so one interval of reports can account for up to that much. A margin of 4 kt covers it. A last report of 59.9 kt for a target of 60 passes. With a target of 45 and a last report of 40, the difference is 5 kt, so the story is refused with both speeds in the message.

The 0-ft line is chosen by arithmetic, as the ticks of the first leg divided by 100. The `at` call already refuses an index past the end, but an index that lands on the ground roll would pass, and writing 0 over a 0 would spoil nothing. I therefore require the chosen line and its two neighbours to read above `world.elevationFt`, because the story needs a lone 0 ft amid airborne reports. If the index were 0, `glitch - 1` would wrap to a huge number and `at` would throw, so that case can't slip through either.

For the landing I move the search into a helper that returns the first line at 0 ft and refuses a story that has none, or whose very first line is already at 0 ft. The loop that lowers the speeds then runs over the lines before that index, and only for the slow final. At present the loop also computes the lowered speed for the other variant and throws it away. The outcome stays the same for a valid story: a final report of 140.0 kt still becomes 136.0 in the slow variant and stays 140.0 in the other, which is still entered at the touchdown.

Two conditions belong to the whole set rather than to one story, so I test them once, just before `tracks` is returned. A name must be unique, because the list of known open rows identifies a finding by its track name along with the entry line, what was played and the check. If two stories shared a name, a row listed for one could cover a fault of the other. Names made from a rounded speed make such a clash easy to create: 42.8 and 43.2 both print as 43 with `{:.0f}`.

The second condition is that each index in `alwaysEntered` lies inside the story's lines, and that the story has lines at all. An entry can be set from seconds of standing or from a search, so one test at the end covers both origins. The message counts lines from 1, as the sweep's findings do.

I throw `std::logic_error` instead of dropping the faulty story or printing a warning. A dropped story would mean less coverage with a passing result, which is the very problem I want to remove. The fault lies in the script and not in the program under test, so it should not appear as a finding in the table either. Each message begins with the story's name so that the person who changed the script knows where to look.

No new story is needed to pin this down, because building the set runs the conditions each time. By my reading the present scripts meet them all: the finals come down from well above the field before a ground leg, and the names differ. The speeds, altitudes, entries and order of the valid stories remain as they are. What still has to be confirmed by running the sweep is the 4 kt margin, since it rests on my assumption about the report interval.

@@ -2,6 +2,8 @@
 // lack, told as RealTraffic would report it at Toulouse-Blagnac.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,41 @@
 std::vector<scenario::Leg> lf_finalLegs(double headingDeg, double fieldFt) {
   return {lf_leg(headingDeg, 5300, 150, 145, fieldFt + 1150, fieldFt + 400, false),
           lf_leg(headingDeg, kFinalM - 5300, 145, 140, fieldFt + 400, fieldFt + 20, false)};
+}
+
+// A script that does not tell its story stops the sweep and names the story:
+// played all the same, it would pass for a test of something it never shows.
+void lf_require(bool told, const std::string& story, const std::string& fault) {
+  if (!told) throw std::logic_error(sk::format("story {}: {}", story, fault));
+}
+
+// Its reports end at this speed, give or take what a roll gains between two of them.
+void lf_requireEndSpeed(const Track& track, double knots) {
+  constexpr double kWithinKts = 4;
+  const double last = gf_number(gf_fields(track.lines.back())[kSpeed]);
+  lf_require(std::abs(last - knots) <= kWithinKts, track.name,
+             sk::format("its reports end at {:.1f} kt, not at {:.1f} kt", last, knots));
+}
+
+// The first line on the ground of a story that begins in the air.
+std::size_t lf_touchdownLine(const Track& track) {
+  std::size_t line = 0;
+  while (line < track.lines.size() && gf_number(gf_fields(track.lines[line])[kAlt]) != 0.0) ++line;
+  lf_require(line > 0 && line < track.lines.size(), track.name, "its reports show no touchdown after a final");
+  return line;
+}
+
+// What holds for every story: it has lines, those it is always entered at are
+// among them, and its name is its own, as the known rows are listed by name.
+void lf_checkStories(const std::vector<Track>& tracks) {
+  std::set<std::string> names;
+  for (const Track& track : tracks) {
+    lf_require(names.insert(track.name).second, track.name, "another story has the same name");
+    lf_require(!track.lines.empty(), track.name, "it has no reports");
+    for (const std::size_t entry : track.alwaysEntered)
+      lf_require(entry < track.lines.size(), track.name,
+                 sk::format("it is entered at line {} of {}", entry + 1, track.lines.size()));
+  }
 }
 
 // Its first report 177 m behind where it was, along its way: a position sent stale.
@@ -236,6 +273,9 @@
     Track track = lf_scripted("ARRIVE0FT", a);
     const auto glitch = static_cast<std::size_t>(lf_legTicks(a.legs[0]) / 100);
     auto f = gf_fields(track.lines.at(glitch));
+    for (const std::size_t line : {glitch - 1, glitch, glitch + 1})
+      lf_require(gf_number(gf_fields(track.lines.at(line))[kAlt]) > world.elevationFt, track.name,
+                 "its 0-ft line is not amid airborne reports");
     f[kAlt] = "0";
     track.lines[glitch] = gf_join(f);
     track.otherDays = {kLowPressureDay};
@@ -382,6 +422,8 @@
       return gf_number(gf_fields(line)[kSpeed]) >= knots;
     });
     if (end != track.lines.end()) track.lines.erase(end + 1, track.lines.end());
+    // None found is no fault in itself: the script may end a hair below the speed.
+    lf_requireEndSpeed(track, knots);
     track.otherDays = {kLowPressureDay};
     track.feeds.push_back(kEvery10To15s);
     tracks.push_back(std::move(track));
@@ -400,19 +442,20 @@
                                      lf_leg(kRunwayDeg, 150, 20, 10, 0, 0, true), lf_standing(30)})
       a.legs.push_back(leg);
     Track track = lf_scripted(slowFinal ? "LATETOUCH" : "TOUCHDOWN", a);
-    std::size_t touchdown = 0;
-    for (; touchdown < track.lines.size(); ++touchdown) {
-      auto f = gf_fields(track.lines[touchdown]);
-      if (gf_number(f[kAlt]) == 0.0) break;
-      f[kSpeed] = sk::format("{:.1f}", gf_number(f[kSpeed]) - kUnderKts);
-      if (slowFinal) track.lines[touchdown] = gf_join(f);
-    }
-    if (!slowFinal) {
+    const std::size_t touchdown = lf_touchdownLine(track);
+    if (slowFinal) {
+      for (std::size_t i = 0; i < touchdown; ++i) {
+        auto f = gf_fields(track.lines[i]);
+        f[kSpeed] = sk::format("{:.1f}", gf_number(f[kSpeed]) - kUnderKts);
+        track.lines[i] = gf_join(f);
+      }
+    } else {
       track.alwaysEntered = {touchdown};
       track.feeds.push_back(kEvery10To15s);
     }
     tracks.push_back(std::move(track));
   }
+  lf_checkStories(tracks);
   return tracks;
 }
 
